The handle owner tests leave several promises of the owners unchecked. Nothing exercises move assignment onto an owner that already holds a handle, sub-menu lookup, a select guard given no object, opening a registry key without creating it, or binding entry points from a loaded library. A regression there could leak a handle, leave a stale function pointer or keep the wrong key open, and the tests would still pass. Please cover these cases, including a missing registry key, a missing entry point and a missing library. The existing checks must stay as they are.

Most of the owners in `common/win/handles.h` share one template, `UniqueOwner`, and a few classes add behaviour of their own on top of it: `Menu::Sub`, `RegKey::Open`, and `Load`, `Proc` and `Bind` in `Module`. The tests should state what a caller may rely on in each of them. Some of those promises have no check at the moment, so I want to add cases for them without touching the checks that exist.

The first gap is move assignment. `operator=` calls `Reset(o.Release())`, so it has two jobs: it frees the handle the target held before, and it takes over the handle of the source. Move construction can only show the second job, because a new object holds nothing beforehand. If the assignment merely overwrote the stored value, the old handle would leak, and no present check would fail.

For that case I create two events, `before` and `after`, and give one to `target` and the other to `source`. After `target = std::move(source)`, `HandleOpen(before)` must be false, `HandleOpen(after)` must be true, `target.Get()` must equal `after`, and `source` must not be valid. Once the scope ends, `HandleOpen(after)` must be false as well. With an assignment that only copied the value, `HandleOpen(before)` would return true and the first expectation would fail. I leave self-assignment out, because the result would be the same with or without the address comparison in `operator=`, so such a check would prove little.

The second gap is `Menu::Sub`. It returns `nullptr` for an owner without a menu and otherwise asks `GetSubMenu`. I build a menu bar with one attached pop-up, so index 0 must give `popup` and index 1 must give `nullptr`. The header says that the sub-menu is owned by the menu, and that matters to callers: wrapping the result of `Sub` in another `Menu` would be wrong. Resetting `bar` and then finding that `IsMenu(popup)` is false shows this directly, since `DestroyMenu` destroys attached sub-menus too.

The third gap is `SelectGuard` with no object. Its constructor skips `SelectObject` when `obj` is null, and its destructor does nothing when `old_` is null. Checking that the font is unchanged before and after the scope would not be enough, because a guard that remembered the current font and selected it again would also pass. I therefore select `font` by hand inside the scope of the guard and expect it to be current after the scope ends. That shows that the guard puts nothing back.

This case leaves `font` selected in the DC, so the test has to select `before` again afterwards. A font must not be deleted while a DC still has it selected, and `font` is destroyed before `dc` here because it is declared later. I put this case directly after the existing check that the guard restores `before`, since the DC and the font are already set up there and the two behaviours read well side by side.

The fourth gap is `RegKey::Open`. The registry test goes through `Create`, which makes a missing key. `Open` should do the opposite: it returns false for a missing key, and it holds nothing afterwards. I first open `Software` under `HKEY_CURRENT_USER`, so that the owner holds a real key, and then try to open `path`, which the test has just deleted. Both the return value and the owner itself must be false. Starting from an empty owner would not show that the earlier key is let go.

That block also sharpens the existing step that follows it. `Create` is expected to set `existed` to false, so if the failed `Open` had created the key by mistake, that check would now fail. I keep the block ahead of the comment about starting from true, so `existed` still begins as true and the first `Create` still has to write false.

For a successful `Open`, a return value of true says little about which key is held. I store a `REG_DWORD` named `Marker` with the value 42 through the key that the first `Create` returns, just before `Flush`. In the second scope, after the check that the key existed, `Open` replaces the held key and the test reads `Marker` back. The local `value` starts at 0, so it becomes 42 only if the read really reaches the same key. The final `RegDeleteKeyA` still works, because it refuses keys with subkeys, not keys with values.

The last gap is `Module`. `Bind` writes the result of `Proc` into the slot even when it fails, so a stale pointer cannot survive a failed lookup. I start the slot at `&::GetCurrentProcessId`, which is usable, and call `Bind` on a module that has loaded nothing. It must return false and leave the slot null. A `Bind` that wrote only on success would leave the slot pointing at the function, and the check would catch it.

After `Load("kernel32.dll")`, the same `Bind` must succeed, and calling the slot must give the value of `GetCurrentProcessId()`. I choose this function because its result is fixed for the life of the process, whereas a tick count changes between two calls. A missing entry point must clear the slot again. Finally, loading a library that does not exist must return false and leave the module empty, although it held `kernel32.dll` before.

I considered a single generic test that runs the same steps over each policy of `UniqueOwner`. It would need a way to create and probe each kind of handle, and it would still miss `Sub`, `Open` and `Bind`, which lie outside the template. Separate named cases make a failure easier to place and follow the form that the tests already have. Everything needed comes from the Win32 API and from members that the owners already offer, so no other code has to change.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(invalid.Valid());
 }
 
+TEST(Handles, MoveAssignmentClosesTheHandleHeldBefore) {
+    HANDLE before = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE after = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    {
+        lx::UniqueHandle target(before);
+        lx::UniqueHandle source(after);
+        // The target closes its own handle and takes over the one of the source, still open.
+        target = std::move(source);
+        EXPECT_FALSE(HandleOpen(before));
+        EXPECT_TRUE(HandleOpen(after));
+        EXPECT_EQ(after, target.Get());
+        EXPECT_FALSE(source.Valid());
+    }
+    EXPECT_FALSE(HandleOpen(after));
+}
+
 TEST(Handles, MenuIsDestroyedOnceUnlessAWindowTookIt) {
     HMENU raw = ::CreatePopupMenu();
     ASSERT_NE(nullptr, raw);
@@ -57,6 +75,22 @@
     EXPECT_TRUE(::IsMenu(kept));
     // `again` takes ownership of the released menu back, so it is destroyed when the test ends.
     lx::Menu again(kept);
+}
+
+TEST(Handles, SubMenuBelongsToTheMenuThatHoldsIt) {
+    lx::Menu empty;
+    EXPECT_EQ(nullptr, empty.Sub(0));
+
+    lx::Menu bar(::CreateMenu());
+    HMENU popup = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_TRUE(::AppendMenuA(bar.Get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "Popup"));
+    EXPECT_EQ(popup, bar.Sub(0));
+    // The bar has one item, so there is no sub-menu at index 1.
+    EXPECT_EQ(nullptr, bar.Sub(1));
+    // DestroyMenu destroys attached sub-menus too, so `popup` needs no owner of its own.
+    bar.Reset();
+    EXPECT_FALSE(::IsMenu(popup));
 }
 
 TEST(Handles, GlobalMemoryKeepsABlockResetToItself) {
@@ -87,11 +121,28 @@
         EXPECT_EQ(font.Get(), ::GetCurrentObject(dc.Get(), OBJ_FONT));
     }
     EXPECT_EQ(before, ::GetCurrentObject(dc.Get(), OBJ_FONT));
+    {
+        // A guard given no object selects nothing and puts nothing back, so a font selected
+        // during its scope stays in the DC.
+        lx::SelectGuard none(dc.Get(), nullptr);
+        ::SelectObject(dc.Get(), font.Get());
+    }
+    EXPECT_EQ(font.Get(), ::GetCurrentObject(dc.Get(), OBJ_FONT));
+    // `font` must not be selected any more when it is deleted.
+    ::SelectObject(dc.Get(), before);
 }
 
 TEST(Handles, RegKeyTellsWhetherTheKeyExisted) {
     const char* path = "Software\\Quorbit\\LorvexHandleTest";
     ::RegDeleteKeyA(HKEY_CURRENT_USER, path);
+    {
+        lx::RegKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software", KEY_READ));
+        // Open does not create a missing key, and the key held before is let go.
+        EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+        EXPECT_FALSE(key);
+    }
+    const DWORD written = 42;
     // Starting from true shows that Create really writes false for a new key, rather than leaving
     // the flag untouched.
     bool existed = true;
@@ -99,15 +150,42 @@
         lx::RegKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &existed));
         EXPECT_FALSE(existed);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  ::RegSetValueExA(key.Get(), "Marker", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&written), sizeof(written)));
         key.Flush();
     }
     {
         lx::RegKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &existed));
         EXPECT_TRUE(existed);
+        // Open replaces the key held so far. The value read back shows that it is the right key.
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path, KEY_READ));
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key.Get(), "Marker", nullptr, nullptr,
+                                                    reinterpret_cast<BYTE*>(&value), &size));
+        EXPECT_EQ(written, value);
     }
     // RegDeleteKeyA removes only a key without subkeys, and this key has none.
     EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CURRENT_USER, path));
 }
 
+TEST(Handles, ModuleBindsTypedEntryPoints) {
+    using ProcessIdFn = DWORD(WINAPI*)();
+    // Starting from a usable pointer shows that a failed Bind clears the slot.
+    ProcessIdFn slot = &::GetCurrentProcessId;
+    lx::Module library;
+    EXPECT_FALSE(library.Bind(slot, "GetCurrentProcessId"));
+    EXPECT_TRUE(slot == nullptr);
+    ASSERT_TRUE(library.Load("kernel32.dll"));
+    ASSERT_TRUE(library.Bind(slot, "GetCurrentProcessId"));
+    EXPECT_EQ(::GetCurrentProcessId(), slot());
+    EXPECT_FALSE(library.Bind(slot, "NoSuchEntryPoint"));
+    EXPECT_TRUE(slot == nullptr);
+    // A failed Load leaves the module empty, even though it held a library before.
+    EXPECT_FALSE(library.Load("no-such-library.dll"));
+    EXPECT_FALSE(library);
+}
+
 } // namespace
